The tests that run a whole measurement series treat the two automatic modes unequally. The transfer run only ever asks for the next pulse, so shot acceptance, the limits and the program timer take no part in it, and a transfer series ended by its maximum current is not covered as a run. The output run counts its points without looking at them. Please have both whole-series runs follow the window's order including the timer tick, check the points and gate voltages, and cover the transfer stop at the maximum and a series started again.

The file has two functions that play a whole series, and they disagree about what a series is. RunOutputSeries accepts the shot, checks the limits, begins the next pulse and computes it. RunTransferSeries calls only BeginNextPulse and NextPulse. Its comment gives the reason: in transfer mode NextPulse judges the probe and adds the point. That is enough to watch the bisection, but it is not how a series is driven in either mode.

The cost of the difference is concrete. SeriesInputs has StopTransferAtMaximum, and CheckLimits is the call that acts on it. A transfer run that never calls CheckLimits gives the same result whether that switch is set or not. The switch may well be checked for a single shot elsewhere, but a single shot cannot show how many currents were measured before the series ended.

Both functions also loop on SeriesRunning, while the header describes a different gate between two shots. TakePendingPulse is the tick of the program timer: it ends a series whose next pulse could not be prepared, and it returns true when the pending pulse is to be fired. Neither function calls it, so a step that forgot to prepare its pulse while the series still ran would go unnoticed by a loop that only asks whether the series runs.

The third weakness is in what the output run keeps. Its points member is an int that is incremented for each event text starting with "point", and each of the three cases expects 5. A point with voltage and current exchanged, or the same point added five times, would satisfy that. The event text is already at hand in that loop, so keeping it costs nothing.

I want one driver, RunSeries, for both modes. The alternative is to add the missing calls to RunTransferSeries and leave RunOutputSeries beside it. That would close the first gap, but the same sequence would then stand in two places and could drift apart. The only real difference between the modes is how the device answers, so that becomes the parameter: a Device takes the commanded current and gate voltage and returns ShotValues.

The driver takes the MeasurementSeries by reference instead of creating it. The transfer tests need SetSollSpannung before the start and StepCount after the end, and a series that is started again has to be the same object in both runs. RunSeries calls Start itself and keeps the described step in start, so the existing check of "trace Vge   = 10,000 V" followed by "send" moves to the result and is not lost. The checks of 1000 for the first gate and the first current also stay; they read the first recorded values.

Inside the loop, the tick comes after the step of NextPulse, and its result decides whether another shot follows. I also expect that result to equal SeriesRunning at each tick. If a running series had no prepared pulse, the tick should end it and return false, and the run would then come out too short against the expected currents. If the series has stopped although a pulse was still sent, the tick must not fire.

There are two ways to record currents, and both are needed. The currents list keeps the start pulse and each pulse that a step sends, so the case without the increment still has six entries for five shots. For the transfer series I want the currents at which a shot was really measured, without the repeats of the bisection. A step that stops the series may send a pulse that is never measured, so levels is filled at the start of a shot and not when a pulse is sent.

For the output cases the expected points follow from the device. When it carries the commanded current, the shots of 100 to 500 tenths give "point 2 10" up to "point 2 50". With the device 0.1 A lower, they are "point 2 9.9" up to "point 2 49.9", and without the increment "point 2 10" appears five times. Today all three of these results collapse to the number 5. The gate input is 15 V throughout, so each shot must also be commanded with 1500.

In the transfer test, the existing checks look closely at the first current and count the points. I add that the second and third points end in 150 and 200, and that the measured levels are 1000, 1500 and 2000. The commanded gate is compared with each probe to within 0.01 V. I choose that tolerance on purpose: GateX100 is in hundredths of a volt, and this test should show that the head gets the probed voltage, not restate a rounding rule.

The new case for the maximum uses the same inputs, 100 A in 50 A steps with a maximum of 200 A, and sets StopTransferAtMaximum. With a threshold of 12.34 V the currents of 100 and 150 A converge and give two points. The first shot at 200 A then reaches the limit and the series stops with "Maximalstrom 200 A erreicht.". RunTransferSeries would, with the same inputs, probably go on to the third point and end with kWouldExceed, because nothing in it asks for the limits.

The last gap is a second start on the same object. The header says that Start resets the state, and a leftover step count or a narrowed bracket would spoil the next measurement without any notice. I compare a second run with the run of a fresh series, after 3, 15 and at most 100 shots of the first one. For the transfer series, 3 shots leave the first bisection unfinished and 15 leave the second one unfinished, since the first current takes twelve probes. The output series is cut off after 3 shots and reaches its own end in the other two cases.

Between the two runs the test calls StopRunning and expects that the following tick fires nothing, as when the operator stops the series. Comparing the probes as exact doubles is safe here, because the same arithmetic on the same inputs must give the same values. If Start forgot the bracket, the probes would differ at once, and if it forgot the step count, the start current would.

The implementation of the series stays as it is, and so does the meaning of each check that exists today. What I rely on beyond the present checks is the contract in the header: Start resets the state, and TakePendingPulse returns true for a prepared pulse of a running series. If a new check fails, that contract is the first place to look.

@@ -68,26 +68,38 @@
 const QString kWouldExceed = QStringLiteral(
     "stop ! Messreihe abgebrochen !<BR>Maximalstrom würde beim<BR>nächsten Impuls überschritten");
 
-// What the window does with a series, shot by shot: accept, limits, next pulse. The device
-// gives measuredCurrent(commanded) at 2 V.
-struct OutputRun {
-  std::vector<qint32> currents;  // commanded, the start pulse first
+// The device's answer to a pulse of the given load current in A and gate voltage in V.
+using Device = std::function<ShotValues(double, double)>;
+
+// What a whole series did, in either automatic mode.
+struct SeriesRun {
+  QStringList start;             // the step of Start
+  std::vector<qint32> currents;  // commanded in 0.1 A, the start pulse first
+  std::vector<qint32> levels;    // currents of the shots in 0.1 A, without repeats in a row
+  std::vector<qint32> gates;     // commanded gate voltage of each shot, 0.01 V
+  std::vector<double> probes;    // the same in V, not rounded
+  QStringList points;
   QStringList stops;
-  int points = 0;
 };
 
-// The device is always seen at 2 V and carries measuredCurrent of the commanded current in
-// amperes.
-OutputRun RunOutputSeries(const SeriesInputs& in,
-                          const std::function<double(double)>& measuredCurrent, int maxShots) {
-  MeasurementSeries series;
-  OutputRun run;
-  series.Start(in);
+// Drives a series as the window does, shot by shot: accept, limits, next pulse, and then the tick
+// of the program timer, which decides whether another shot is fired.
+SeriesRun RunSeries(MeasurementSeries& series, const SeriesInputs& in, const Device& device,
+                    int maxShots) {
+  SeriesRun run;
+  run.start = Describe(series.Start(in));
   // A series runs only after MarkRunning; Start alone leaves it stopped.
   series.MarkRunning();
   run.currents.push_back(series.CurrentX10());
-  for (int shot = 0; shot < maxShots && series.SeriesRunning(); ++shot) {
-    const ShotValues values = Shot(2.0, measuredCurrent(series.CurrentX10() / 10.0));
+  bool fired = true;
+  for (int shot = 0; shot < maxShots && fired; ++shot) {
+    if (run.levels.empty() || run.levels.back() != series.CurrentX10()) {
+      run.levels.push_back(series.CurrentX10());
+    }
+    run.gates.push_back(series.GateX100());
+    // The bisection keeps its gate voltage in VgNow; the output series takes it from the inputs.
+    run.probes.push_back(in.Mode == 2 ? series.VgNow() : in.GateVoltage);
+    const ShotValues values = device(series.CurrentX10() / 10.0, run.probes.back());
     // Follows the window's order: accept the shot, check its limits, begin the next pulse, then
     // compute it. A braced list is evaluated left to right, so AcceptShot runs before CheckLimits.
     std::vector<SeriesStep> steps = {series.AcceptShot(in, values), series.CheckLimits(in, values)};
@@ -98,7 +110,7 @@
         if (line.startsWith(QLatin1String("stop"))) {
           run.stops << line;
         } else if (line.startsWith(QLatin1String("point"))) {
-          ++run.points;
+          run.points << line;
         }
       }
     }
@@ -106,6 +118,9 @@
     if (steps.back().SendPulse) {
       run.currents.push_back(series.CurrentX10());
     }
+    // The timer fires for a running series and for no other.
+    fired = series.TakePendingPulse();
+    EXPECT_EQ(fired, series.SeriesRunning());
   }
   return run;
 }
@@ -119,7 +134,7 @@
     std::function<double(double)> device;
     std::vector<qint32> currents;
     QStringList stops;
-    int points;
+    QStringList points;
   };
   // First case: the 500 shot reads 50 A, which reaches the maximum, and the next 600 would exceed
   // it, so both stops appear. Second case: 49.9 A never reaches 50 A, so only the refusal of 600
@@ -131,23 +146,31 @@
        [](double a) { return a; },
        {100, 200, 300, 400, 500},
        {reached, kWouldExceed},
-       5},
+       {"point 2 10", "point 2 20", "point 2 30", "point 2 40", "point 2 50"}},
       {"the device stays just below the maximum",
        true,
        [](double a) { return a - 0.1; },
        {100, 200, 300, 400, 500},
        {kWouldExceed},
-       5},
+       {"point 2 9.9", "point 2 19.9", "point 2 29.9", "point 2 39.9", "point 2 49.9"}},
       {"without the increment every pulse is the start value",
        false,
        [](double a) { return a; },
        {100, 100, 100, 100, 100, 100},
        {},
-       5},
+       {"point 2 10", "point 2 10", "point 2 10", "point 2 10", "point 2 10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputRun run = RunOutputSeries(OutputInputs(c.autoinc), c.device, 5);
+    // The device is always seen at 2 V.
+    const Device device = [&c](double current, double gate) {
+      return Shot(2.0, c.device(current), gate);
+    };
+    MeasurementSeries series;
+    const SeriesRun run = RunSeries(series, OutputInputs(c.autoinc), device, 5);
+    EXPECT_EQ(run.start, QStringList{"send"});
+    // Every shot is commanded with the 15 V of the inputs.
+    EXPECT_EQ(run.gates, std::vector<qint32>(run.probes.size(), 1500));
     EXPECT_EQ(run.currents, c.currents);
     EXPECT_EQ(run.stops, c.stops);
     EXPECT_EQ(run.points, c.points);
@@ -279,36 +302,13 @@
   }
 }
 
-// The transfer characteristics against a device that stays above the set voltage of 2 V below
-// a gate threshold: the bisection probes from 10 V and reports the last probe at or below the
-// set voltage.
-struct TransferRun {
-  std::vector<double> probes;
-  QStringList points;
-  QStringList stops;
-};
-
-TransferRun RunTransferSeries(MeasurementSeries& series, const SeriesInputs& in, double threshold,
-                              int maxShots) {
-  TransferRun run;
-  // Only NextPulse is called: in transfer mode it judges the probe and adds the point once a
-  // current converges.
-  for (int shot = 0; shot < maxShots && series.SeriesRunning(); ++shot) {
-    const double gate = series.VgNow();
-    run.probes.push_back(gate);
-    // At or above the threshold the device reads 0.5 V, which is at or below the 2 V set voltage;
-    // below the threshold it reads 5 V. The current fed back is the commanded one.
-    const ShotValues values = Shot(gate < threshold ? 5.0 : 0.5, series.CurrentX10() / 10.0, gate);
-    series.BeginNextPulse();
-    for (const QString& line : Describe(series.NextPulse(in, values))) {
-      if (line.startsWith(QLatin1String("point"))) {
-        run.points << line;
-      } else if (line.startsWith(QLatin1String("stop"))) {
-        run.stops << line;
-      }
-    }
-  }
-  return run;
+// A device for the transfer characteristics. At or above the gate threshold it reads 0.5 V, which
+// is at or below the 2 V set voltage; below the threshold it reads 5 V. It carries the commanded
+// current.
+Device ThresholdDevice(double threshold) {
+  return [threshold](double current, double gate) {
+    return Shot(gate < threshold ? 5.0 : 0.5, current, gate);
+  };
 }
 
 SeriesInputs TransferInputs() {
@@ -334,14 +334,12 @@
     // The set voltage the bisection compares each probe against.
     series.SetSollSpannung(2.0);
     const SeriesInputs in = TransferInputs();
+    const SeriesRun run = RunSeries(series, in, ThresholdDevice(c.threshold), 100);
     // Start traces the first gate voltage with a comma and three decimals, and then sends.
-    EXPECT_EQ(Describe(series.Start(in)), (QStringList{"trace Vge   = 10,000 V", "send"}));
-    EXPECT_EQ(series.GateX100(), 1000);
+    EXPECT_EQ(run.start, (QStringList{"trace Vge   = 10,000 V", "send"}));
+    EXPECT_EQ(run.gates.front(), 1000);
     // Current in tenths: 1000 is the 100 A start.
-    EXPECT_EQ(series.CurrentX10(), 1000);
-    series.MarkRunning();
-
-    const TransferRun run = RunTransferSeries(series, in, c.threshold, 100);
+    EXPECT_EQ(run.currents.front(), 1000);
     // 100, 150 and 200 A converge; the next current of 250 A ends the series.
     ASSERT_EQ(run.points.size(), 3);
     EXPECT_EQ(run.stops, QStringList{kWouldExceed});
@@ -359,6 +357,13 @@
     }
     EXPECT_EQ(run.points[0], QStringLiteral("point %1 100").arg(lastGood));
     EXPECT_NEAR(lastGood, c.threshold, 0.01);
+    EXPECT_TRUE(run.points[1].endsWith(QLatin1String(" 150")));
+    EXPECT_TRUE(run.points[2].endsWith(QLatin1String(" 200")));
+    EXPECT_EQ(run.levels, (std::vector<qint32>{1000, 1500, 2000}));
+    // The head is commanded with the probed voltage, in its hundredths.
+    for (size_t i = 0; i < run.probes.size(); ++i) {
+      EXPECT_NEAR(run.gates[i] / 100.0, run.probes[i], 0.01);
+    }
     EXPECT_FALSE(series.SeriesRunning());
     // One step per converged current: 100, 150 and 200 A.
     EXPECT_EQ(series.StepCount(), 3);
@@ -417,6 +422,50 @@
   EXPECT_EQ(series.CurrentX10(), 1000);
   // The pulse goes out; the timer tick after it ends nothing more.
   EXPECT_FALSE(series.TakePendingPulse());
+}
+
+TEST(MeasurementSeriesTest, TransferWithTheSwitchOnEndsAtTheMaximumCurrent) {
+  MeasurementSeries series;
+  series.SetSollSpannung(2.0);
+  SeriesInputs in = TransferInputs();
+  in.MaxTText = QStringLiteral("200");
+  in.StopTransferAtMaximum = true;
+  const SeriesRun run = RunSeries(series, in, ThresholdDevice(12.34), 100);
+  EXPECT_EQ(run.stops,
+            QStringList{"stop ! Messreihe beendet !<BR>Maximalstrom 200 A erreicht."});
+  // The first shot at 200 A ends the series, so only 100 and 150 A give points.
+  ASSERT_EQ(run.points.size(), 2);
+  EXPECT_TRUE(run.points[0].endsWith(QLatin1String(" 100")));
+  EXPECT_TRUE(run.points[1].endsWith(QLatin1String(" 150")));
+  EXPECT_EQ(run.levels, (std::vector<qint32>{1000, 1500, 2000}));
+  EXPECT_EQ(series.StepCount(), 2);
+}
+
+TEST(MeasurementSeriesTest, ASeriesStartedAgainRunsLikeAFreshOne) {
+  const Device device = ThresholdDevice(12.34);
+  for (const SeriesInputs& in : {OutputInputs(true), TransferInputs()}) {
+    MeasurementSeries fresh;
+    fresh.SetSollSpannung(2.0);
+    const SeriesRun expected = RunSeries(fresh, in, device, 100);
+    // In transfer mode 3 and 15 shots end within the first and the second bisection; with 100 the
+    // series reaches its own end.
+    for (const int shotsBefore : {3, 15, 100}) {
+      SCOPED_TRACE(
+          QStringLiteral("mode %1, %2 shots").arg(in.Mode).arg(shotsBefore).toStdString());
+      MeasurementSeries series;
+      series.SetSollSpannung(2.0);
+      RunSeries(series, in, device, shotsBefore);
+      // The operator's stop: the pulse still pending is not fired.
+      series.StopRunning();
+      EXPECT_FALSE(series.TakePendingPulse());
+      const SeriesRun run = RunSeries(series, in, device, 100);
+      EXPECT_EQ(run.start, expected.start);
+      EXPECT_EQ(run.currents, expected.currents);
+      EXPECT_EQ(run.probes, expected.probes);
+      EXPECT_EQ(run.points, expected.points);
+      EXPECT_EQ(run.stops, expected.stops);
+    }
+  }
 }
 
 TEST(MeasurementSeriesTest, ParametersRestartTheStepsOfTheMode) {
